The tests that prove our own phones and sipp peers wait for the events they want and pass over the others. A call that reaches a phone twice, a cancelled call that gets answered, or a refused plain RTP offer that rings anyway can go unnoticed. The two-phone, cancel and offer tests should fail when a phone rings or answers more or less often than intended, and the answer-mode test should do so for answered calls. That test should also show that a phone switched back to manual waits to be told. Other call tests rely on these peers behaving exactly.

The purpose of these tests is to show that the far-end peers can be trusted before anything else is tested against them. Most of their checks have the form "wait until this event comes". That form proves that something happened, but it says nothing about how often it happened, or about what else happened in between. For a peer that stands in for a real phone, the second half matters as much as the first.

The cause lies in how waiting works. `wait_any` returns the first event not yet taken whose type is wanted, and it takes the events before that one too. `wait_event` is the same call with a single type. If a test waits for `CALL_CLOSED` while a `CALL_ESTABLISHED` sits in front of it, the unexpected event is consumed silently and the test goes on. The evidence is still there, because `events()` returns every event seen so far, taken or not.

The two-phone test already uses that evidence once. After its calls it walks through `p->events()` and counts `CALL_MENC`, expecting exactly 2 on each phone. It does not count `CALL_INCOMING` or `CALL_ESTABLISHED` there. Suppose a registration mix-up delivers each call to `b` twice and `b` answers one of each pair. The events could then hold four `CALL_INCOMING` and two `CALL_MENC`, and the present count of `secured` would still be 2 and pass.

I want that counting idea to be available to the whole fixture instead of copying the loop into each test. A static helper, `expect_counts`, takes a phone and a map from event type to the wanted number. It tallies all events once and compares only the types in the map. A type the phone never reported gives 0 through the map's default value, so "this must not happen" is written the same way as "this happens twice". It needs `<map>`, which I include directly, since the tests now use that type by name.

Another possibility is to make every wait strict, so that any unexpected event in between is a failure. I decide against that. A phone reports several kinds of events whose exact order and number the tests have no reason to fix, for example repeated ringing. Naming the types that matter keeps the checks sharp where the answer is known and silent elsewhere. It also leaves the phone class alone, so nothing that other tests call has to change.

In the two-phone test the helper replaces the hand-written loop. `CALL_MENC` stays at exactly 2 on both phones, so nothing is loosened. `CALL_ESTABLISHED` must be 2 on both as well. `CALL_INCOMING` must be 0 on `a`, which places both calls, and 2 on `b`. For the doubled delivery described above, the tally for `b` is 4 against a wanted 2, and the failure message gives the user, the event type and the full list of event types.

The answer-mode test has a related gap. It switches `b` to auto by command, places one call and sees it established without `b.accept()`. It never switches back. A phone that ignored the manual command after being in auto would pass, although a later test that changes the mode during its run would then get a peer that answers on its own.

I therefore turn that test into three calls with modes auto, manual and auto, each set by command just before the dial. For the manual call, the test waits for `CALL_INCOMING` on `b` and `CALL_RINGING` on `a`, checks that `b` has established no more than the earlier calls, and only then accepts. At that point the wanted count is 1, from the first auto call. If `b` had already answered by itself and reported it, the tally would be 2 and the check would fail. Ending on auto shows that the mode can be entered again after it has been left.

That check in the middle of a ringing call has a limit that I accept. It reads the events at one moment, so a phone that answers slightly later escapes it. The following `ASSERT_TRUE(b.accept())` probably catches some of those cases, because there would be no ringing call left to accept. I prefer this to a fixed sleep, which would slow every run and still prove nothing about the moment after it.

One thing I deliberately do not check is `CALL_INCOMING` for the auto calls. A phone that answers by itself may well skip that report, and the present test does not rely on it either. The count for this test is therefore limited to `CALL_ESTABLISHED`, on both phones and after each call. The test also waits for `CALL_CLOSED` on both sides before the next dial, since a new call should not start while `a` is still busy with the old one. The check that `a.hold()` is refused without a call stays, and runs before the first dial.

The cancel test needs only a check after its loop. Every case there is a call that `b` must see and never answer. The loop as it ends today judges the `Reason` text in the received CANCEL, which says nothing about whether `b` answered first. With the helper, `CALL_INCOMING` must equal the number of cases and `CALL_ESTABLISHED` must be 0. Taking the number from `std::size(cases)` means that a new row in the table needs no second number to be kept in step.

The offer test deserves a count per case rather than a total at the end. Its table says through `c.rings` whether `b` should see the call, but when that is false the body just skips the block that waits for it. A plain RTP offer that rang `b` and still ended in 488 would pass. Worse, the leftover `CALL_INCOMING` would be the one that the next ringing case takes, so that case would no longer be looking at its own call.

A running number, `rung`, fixes that. It starts at 0 and grows by `c.rings` once `caller.wait()` has returned, so `b` has had the whole run in which to report the call. For a first case that must not ring, the wanted number of `CALL_INCOMING` is 0, and a stray event gives 1 and fails under that case's own `SCOPED_TRACE`. The next case that rings raises the wanted number to 1. No case in this test is accepted, so `CALL_ESTABLISHED` must be 0 throughout.

A count of zero can miss an event that is still on its way, so these checks can be too lenient for a moment, but they do not fail a phone that behaves correctly. In the offer test a late event would be caught by the next case's count, because the totals run from the start of the phone. I keep the tests within the users they already have, because a user shared between tests running in parallel would produce exactly the doubled calls that these counts are meant to expose.

@@ -9,6 +9,7 @@
 #include "sipp_peer.h"
 #include "test_env.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +29,19 @@
     }
     // Where a sipp caller sends: the exchange's UDP side.
     std::string exchange_udp() { return "127.0.0.1:" + env["EXCHANGE_UDP_PORT"]; }
+
+    // Checks how many events of each type in wanted the phone has reported since it started. The
+    // waits take the events before the one they want without a word, so a call that came twice or
+    // was answered against the test's will shows only here. Types that wanted leaves out are not
+    // looked at.
+    static void expect_counts(const phone &p, const std::map<std::string, int> &wanted) {
+        std::map<std::string, int> seen;
+        for (const phone_event &ev : p.events())
+            seen[ev.type]++;
+        for (const auto &[type, count] : wanted)
+            EXPECT_EQ(seen[type], count)
+                << type << " of phone " << p.user() << ": " << p.event_types();
+    }
 
     test_env env;
 };
@@ -60,11 +74,12 @@
     // Both calls were encrypted on both sides, and each phone recorded what
     // it received.
     for (phone *p : {&a, &b}) {
-        // One CALL_MENC per call on each phone, so exactly 2 after the two rounds.
-        int secured = 0;
-        for (const phone_event &ev : p->events())
-            secured += ev.type == "CALL_MENC";
-        EXPECT_EQ(secured, 2) << p->event_types();
+        // One CALL_MENC and one CALL_ESTABLISHED per call on each phone, so exactly 2 after the
+        // two rounds. a placed both calls and must not be called itself; b must get each call
+        // once.
+        expect_counts(*p, {{"CALL_MENC", 2},
+                           {"CALL_ESTABLISHED", 2},
+                           {"CALL_INCOMING", p == &a ? 0 : 2}});
         EXPECT_NE(p->log().find("SRTP is Enabled"), std::string::npos);
         // One "-dec.wav" file per received call.
         EXPECT_EQ(p->files_ending("-dec.wav").size(), 2u);
@@ -99,16 +114,38 @@
     phone b(env, {.user = "1014", .answermode = "manual"});
     ASSERT_TRUE(a.start()) << a.why();
     ASSERT_TRUE(b.start()) << b.why();
-    // b starts in manual mode and is switched by command; the call below then establishes without
-    // b.accept().
-    ASSERT_TRUE(b.answermode("auto"));
     // Nothing to hold without a call.
     EXPECT_FALSE(a.hold());
-    ASSERT_TRUE(a.dial(b.uri()));
-    ASSERT_TRUE(b.wait_event("CALL_ESTABLISHED")) << b.event_types();
-    ASSERT_TRUE(a.wait_event("CALL_ESTABLISHED")) << a.event_types();
-    ASSERT_TRUE(a.hangup());
-    ASSERT_TRUE(b.wait_event("CALL_CLOSED")) << b.event_types();
+    // b starts in manual mode and is switched by command before each call: into auto, back to
+    // manual, and into auto again.
+    struct {
+        std::string mode;
+        bool by_itself; // the call establishes without b.accept()
+    } cases[] = {{"auto", true}, {"manual", false}, {"auto", true}};
+    // The calls established so far, the same number on both phones.
+    int established = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode + ", calls before: " + std::to_string(established));
+        ASSERT_TRUE(b.answermode(c.mode));
+        ASSERT_TRUE(a.dial(b.uri()));
+        if (!c.by_itself) {
+            // Only a manual call is sure to be reported as incoming, so only here is it awaited.
+            ASSERT_TRUE(b.wait_event("CALL_INCOMING")) << b.event_types();
+            ASSERT_TRUE(a.wait_event("CALL_RINGING")) << a.event_types();
+            // It rings at both ends, and b has not taken it yet.
+            expect_counts(b, {{"CALL_ESTABLISHED", established}});
+            ASSERT_TRUE(b.accept());
+        }
+        ASSERT_TRUE(b.wait_event("CALL_ESTABLISHED")) << b.event_types();
+        ASSERT_TRUE(a.wait_event("CALL_ESTABLISHED")) << a.event_types();
+        established++;
+        // Both sides are done with this call before the next one starts.
+        ASSERT_TRUE(a.hangup());
+        ASSERT_TRUE(a.wait_event("CALL_CLOSED")) << a.event_types();
+        ASSERT_TRUE(b.wait_event("CALL_CLOSED")) << b.event_types();
+        expect_counts(a, {{"CALL_ESTABLISHED", established}});
+        expect_counts(b, {{"CALL_ESTABLISHED", established}});
+    }
 }
 
 TEST_F(peers, a_sipp_callee_rings_then_refuses_with_the_code_it_is_given) {
@@ -197,6 +234,9 @@
         else
             EXPECT_NE(received.find(c.seen), std::string::npos) << received;
     }
+    // Each case rang b once, and b answered none of the cancelled calls.
+    expect_counts(b, {{"CALL_INCOMING", static_cast<int>(std::size(cases))},
+                      {"CALL_ESTABLISHED", 0}});
 }
 
 TEST_F(peers, a_sipp_callee_reports_a_failed_transfer_by_notify) {
@@ -244,6 +284,8 @@
         {"a display name", "\"Jan de Vries\" <sip:0612345678@pbx.zorv.test>", "RTP/SAVP", crypto,
          true, "SIP/2.0 486 "},
     };
+    // How many of the calls so far should have rung b; the refused plain RTP offer should not.
+    int rung = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         sipp_peer caller({.scenario = "uac_offer.xml",
@@ -263,6 +305,10 @@
             ASSERT_TRUE(b.hangup());
         }
         EXPECT_EQ(caller.wait(), 0) << caller.output() << caller.messages();
+        // Counted after each case: a call that rings against the table would otherwise be taken
+        // for the next case's call. b answers none of them.
+        rung += c.rings ? 1 : 0;
+        expect_counts(b, {{"CALL_INCOMING", rung}, {"CALL_ESTABLISHED", 0}});
         // The sipp must have received a message that begins with this case's final status line.
         EXPECT_NE(caller.message_starting(c.final_line), "") << caller.messages();
     }
